When OK is refused in the Marker Options dialog, the operator gets one error message for the whole grid and nothing says which marker caused it. With several markers shown, they must reread each frequency to find the wrong one. After a refused OK, highlight the frequency of every marker at fault, with the reason as its tooltip and accessible description, and put the focus on the first one with its text selected. A highlight should go away once that frequency is changed or its check box is toggled. The checks and the error message stay as they are.

At the moment accept passes the result of ReadForm to marker_options::Validate and gets back one string. If the string is not empty, it goes to platform::ShowMessageBox and accept returns, so the dialog stays open. The operator's input is safe, but the controls look exactly as they did before OK was pressed.

That is awkward because the grid has eight markers and the string is about the form as a whole. Validate says that a shown marker needs a frequency above 0 and at most 1 MHz, and the message that I know of, kFrequencyMessage, reads "Marker Frequency must be greater than zero" without a marker number. The dialog knows which edit belongs to which marker, so it is the right place to point at the culprit.

The first question is how to learn which rows fail. I could parse each Frequency text in the dialog and compare it with 0 and 1 MHz, but that would be a second copy of a rule that belongs to marker_options. If the limit or the parsing changed there, the dialog would highlight the wrong rows or none at all. I could also have Validate return a row index, but its signature is shared with other code and a string is its contract.

Instead I can ask Validate about one marker at a time. Its contract covers shown markers only, so a copy of the form in which just one row keeps its Enabled flag gives the verdict for that row. RowRefusal does this and returns the message, which is empty when the row passes. A row that is hidden in the real form stays hidden in the copy, so its unused frequency cannot be blamed.

There is one trap in this. Validate writes the record when all shown rows pass, and a form with a single good row does pass. Probing against *m_Opts would therefore store a partly hidden set of markers even though OK was refused. RowRefusal takes the record by const reference and validates against a local copy, so the real record is only ever handed to the one call that already exists in accept.

Take marker 1 shown with "1000", marker 3 shown with "0", and the others hidden. Today Validate returns its message, the box appears, and afterwards nothing in the grid differs. With the new code the message box is the same, but the probe for index 2 returns a non-empty string while the other seven return empty ones. The frequency edit of marker 3 is highlighted, and once the box is dismissed it has the focus with "0" selected, so typing replaces the value at once.

Now take marker 2 with "0" and marker 5 with "2000000", both shown. The second value is above 1 MHz, so both rows are refused on their own. Both edits are highlighted, each with its own message as the tooltip, and the focus goes to marker 2 because it comes first. Today the operator could correct marker 2, press OK, and be refused again with no hint that marker 5 was wrong from the start.

For the highlight itself I use the palette of the QLineEdit. A pale red Base alone could be unreadable under a dark theme, where the text is light, so I set Text to black as well. Assigning a default QPalette afterwards removes both overrides, and the edit follows its parent again. Colour alone is a weak signal for some users, so ShowRefusal also sets the tooltip and the accessible description, and clears both when the message is empty.

The highlight must not outlive its cause. I connect textChanged of the frequency edit, and toggled of the check box, to a lambda that calls ShowRefusal with an empty string. Hiding the marker is a legitimate way out of the error, which is why the check box counts. I leave the label type out, because choosing another type does nothing for a bad frequency. Selecting the text does not emit textChanged, so accept does not wipe the highlight it has just set.

These connections sit beside the existing ones but do not go into EnableRow. EnableRow also runs when the label type changes, so clearing there would drop the highlight too early. I prefer toggled to clicked for the same lambda because it also fires when code calls setChecked, and a highlight on a hidden marker would be wrong either way. The existing clicked connection keeps its behaviour.

Order matters inside accept. The highlights are set before ShowMessageBox, so the rows at fault can already be seen behind the box while the message is being read. The focus moves only after the call returns, since closing a modal box normally gives focus back to whatever had it before, and I want the refused edit to win. The loop visits all the rows on each refusal, so a second refused OK replaces the earlier highlights with the current result.

If Validate ever refuses the form for a reason that belongs to no single row, every probe comes back empty. In that case firstRefused stays null, nothing is highlighted and the focus is left alone, which is today's behaviour. The cost is eight further calls to Validate on a refused OK, which is negligible for a user action, and an accepted OK makes no additional call at all.

A test can install a message box hook, show markers 2 and 5 with bad frequencies, call accept, and check that exactly those two edits have a tooltip. It should also check that the hook received one request with the same text as before, that the record equals its earlier copy, and that marker 2 has its whole text selected. Further checks should change the text of marker 2 and toggle marker 5, and expect both tooltips to be empty. A form mixing a good changed frequency with a bad one is the most useful case for the record check, because it would expose a probe that writes to the real record.

@@ -3,8 +3,10 @@
  * record, and keeps each row's inputs enabled to match its check box and label type. On OK the
  * controls are read back into a form by ReadForm, and that form goes to marker_options::Validate
  * together with the record. A non-empty message is shown as an error and the dialog stays open;
- * only an empty one closes it. The record pointer is held for the dialog's whole life, so the
- * record must outlive the dialog.
+ * only an empty one closes it. A refused OK also highlights the frequency edit of each marker at
+ * fault and moves the focus to the first of them; a highlight goes away when that frequency is
+ * changed or its check box is toggled. The record pointer is held for the dialog's whole life, so
+ * the record must outlive the dialog.
  */
 #include "plot/TMarkerOptionsDialog.h"
 
@@ -17,13 +19,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Fixed pixel widths keep the edit columns the same size on every row, whatever their text.
 constexpr int kFrequencyWidth = 90;
 constexpr int kCustomWidth = 160;
+
+// Background of a refused frequency edit: a pale red that black text stays readable on.
+constexpr QRgb kRefusedBase = qRgb(255, 200, 200);
+
+// The message Validate gives for one marker on its own; empty when that marker passes or is hidden.
+// Asking Validate keeps the rules for a frequency in one place.
+std::string RowRefusal(const MarkerOptionsForm& form, const MarkerOpts& opts, std::size_t row)
+{
+    MarkerOptionsForm single = form;
+    for (std::size_t i = 0; i < MarkerOpts::kMarkerCount; ++i) {
+        if (i != row)
+            single.Rows[i].Enabled = false;
+    }
+    // Validate writes the record when the form passes, so it gets a copy to write to.
+    MarkerOpts scratch = opts;
+    return marker_options::Validate(single, scratch);
+}
+
+// Highlights a frequency edit and gives the reason as its tooltip; an empty message puts the edit
+// back to its normal look.
+void ShowRefusal(QLineEdit* edit, const std::string& message)
+{
+    // A default palette overrides nothing, so the edit follows its parent's colors again.
+    QPalette palette;
+    if (!message.empty()) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        // The theme's own text color may be too light for the pale background.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    const QString reason = QString::fromStdString(message);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -80,6 +121,12 @@
         connect(row.Enable, &QCheckBox::clicked, this, [this, i] { EnableRow(i); });
         connect(row.Label, &QComboBox::currentIndexChanged, this, [this, i] { EnableRow(i); });
         EnableRow(i);
+        // A highlight left by a refused OK is out of date once the frequency changes or the marker
+        // is shown or hidden. The label type has no part in it, so EnableRow is not the place to
+        // clear it.
+        const auto clearRefusal = [frequency = row.Frequency] { ShowRefusal(frequency, std::string()); };
+        connect(row.Frequency, &QLineEdit::textChanged, this, clearRefusal);
+        connect(row.Enable, &QCheckBox::toggled, this, clearRefusal);
     }
     layout->addLayout(grid);
     m_PeakHold = new QCheckBox(QStringLiteral("Mark Peak Hold Trace if Available"), this);
@@ -123,10 +170,27 @@
 
 void TMarkerOptionsDialog::accept()
 {
+    const MarkerOptionsForm form = ReadForm();
     // An empty message means every row passed the checks.
-    const std::string message = marker_options::Validate(ReadForm(), *m_Opts);
+    const std::string message = marker_options::Validate(form, *m_Opts);
     if (!message.empty()) {
+        // Every row is visited, so highlights from an earlier refusal are brought up to date. This
+        // comes before the message box, so that the rows at fault show behind it.
+        QLineEdit* firstRefused = nullptr;
+        for (std::size_t i = 0; i < MarkerOpts::kMarkerCount; ++i) {
+            QLineEdit* frequency = m_Rows[i].Frequency;
+            const std::string refusal = RowRefusal(form, *m_Opts, i);
+            ShowRefusal(frequency, refusal);
+            if (!refusal.empty() && firstRefused == nullptr)
+                firstRefused = frequency;
+        }
         platform::ShowMessageBox(message, platform::MessageIcon::Error);
+        // The focus moves only after the box has closed, because closing it hands the focus back
+        // to the control that had it before.
+        if (firstRefused != nullptr) {
+            firstRefused->setFocus(Qt::OtherFocusReason);
+            firstRefused->selectAll();
+        }
         // Returning without QDialog::accept keeps the dialog open with the operator's edits
         // intact.
         return;
